In the tuition query window, the lists for major and length of schooling offer whatever the classes have, regardless of the grade already entered. An operator can therefore pick a major that the grade never had and learn only after the query that nothing matches. When the operator opens the major list, it should offer the majors of the entered grade; the length list should likewise follow the entered grade and major. Typed entries should count like picked ones, and opening a list must not alter what its box holds. If no class fits the entries, the full list should still be offered.

The constructor fills the `Grade`, `Major` and `Length` boxes once, each from `classes::store::classValues` for its own column, and nothing refills them afterwards. The three lists are therefore independent of each other, although a class ties the three values together. The operator can combine a grade with a major that no class of that grade has, and `Command1_Click` turns the pair into conditions without any hint that it is unlikely to find a setting.

Suppose the classes are one of grade 2007 with major 会计 and length 三年, and one of grade 2008 with major 计算机 and length 两年. With 2007 entered, the major list today holds the empty entry, 会计 and 计算机, and the length list holds the empty entry and both lengths. After the change, opening the major list shows the empty entry and 会计, and opening the length list shows the empty entry and 三年. With all boxes empty, both lists stay as they are at load.

The store already answers the narrower question: `valuesOfClasses` gives a column's values among the classes whose given columns hold given values, and it compares class values trimmed. The order is grade, then major, then length, so a box looks only at the boxes before it. The grade list stays unconditional, and the semester list does not come from the classes at all, so neither needs refilling.

The main choice is when to refill. Reacting to `chosen` is the obvious candidate, but that signal deliberately ignores typed text, and these boxes are created with `Editing::Typed`, so a typed grade would narrow nothing. Reacting to every text change would query the database on each keystroke. `droppingDown` is emitted just before the operator sees the list, so I read the other boxes at that moment, whether their text is typed or picked. The cost is that a closed box stepped through with the arrow keys walks the list from its last opening. I accept that, because opening the list brings it up to date and any value can still be typed.

The narrowing and the query must agree on what an entry means. `Command1_Click` skips an empty text and trims any other, so an entry of blanks is a condition on the empty text. I move that rule into a helper, `conditionOf`, which both places use. A grade typed as " 2007 " then narrows the majors exactly as 2007 does, and the query receives the same conditions in the same `conditionOrder` as before.

`replaceEntries` makes the first entry current, which here is the empty one, so a refill on its own would wipe the box. I remember the text first, make the matching entry current if the new list has one, and then write the text back with `setEditText`. A major that is not in the narrowed list gives index -1 and still stands in the box as typed. The operator's entry is never replaced merely because the list was opened.

A narrowed lookup can come back empty, for example for a mistyped grade or for one whose classes are gone while a setting remains. A list with just an empty entry would offer less help than today, so `entriesFor` falls back to `classValues` in that case. The same function serves the initial fill: the boxes are loaded in order and each is left on its empty entry, so no condition exists yet and the load gives the same lists as now. The new handler reads the database from a signal, so it runs through `ui::guarded` like the button's handler. The lookup also finishes before the list is replaced, so an unreachable database leaves the old list in place.

A test should enter a grade, call `showPopup` on the major box and check its entries, once with the grade picked and once with it typed with blanks around it. It should also check the length list for a grade and major together, the full list after a grade no class has, and the return to the full list once the grade is emptied. Finally, it should check that a major missing from the narrowed list is still the box's text after the popup opens.

@@ -14,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,39 @@
                                     KeyColumn::Semester};
 // In the order the conditions join the query.
 constexpr Box conditionOrder[] = {Grade, Length, Major, Semester};
+
+// What a box asks for, trimmed; none when it is empty. An entry of blanks counts, as a condition on
+// the empty text.
+std::optional<QString> conditionOf(const ui::ChoiceBox *box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// The list of a grade, major or length box: an empty entry, then what the classes have that fit the
+// entries of the boxes before it. When no class fits them, what all the classes have.
+QStringList entriesFor(Box box, const std::array<ui::ChoiceBox *, 4> &boxes)
+{
+    QList<KeyColumn> given;
+    QVariantList values;
+    for (const Box before : {Grade, Major}) {
+        if (before >= box)
+            break;
+        if (const std::optional<QString> condition = conditionOf(boxes[before])) {
+            given.append(boxColumns[before]);
+            values.append(*condition);
+        }
+    }
+    QStringList entries;
+    if (!given.isEmpty())
+        entries = classes::store::valuesOfClasses(boxColumns[box], given, values);
+    if (entries.isEmpty())
+        entries = classes::store::classValues(boxColumns[box]);
+    entries.prepend(QString());
+    return entries;
+}
 
 } // namespace
 
@@ -53,9 +89,7 @@
     // Window load: every list led by an empty entry, which stands chosen. The semesters are the fee
     // family's, as the settings store them.
     for (const Box box : {Grade, Major, Length}) {
-        Combo1[box]->addItem(QString());
-        // What the classes have.
-        Combo1[box]->addItems(classes::store::classValues(boxColumns[box]));
+        Combo1[box]->addItems(entriesFor(box, Combo1));
         Combo1[box]->choose(0);
     }
     const semesters::SemesterList terms =
@@ -64,6 +98,17 @@
     Combo1[Semester]->choose(terms.preselected);
 
     connect(Command1, &QPushButton::clicked, this, ui::guarded(this, &Frmxuefei3::Command1_Click));
+    // Read when the list opens, so that a typed grade or major narrows it as a chosen one does.
+    for (const Box box : {Major, Length}) {
+        connect(Combo1[box], &ui::ChoiceBox::droppingDown, this, ui::guarded([this, box] {
+                    const QStringList entries = entriesFor(box, Combo1);
+                    // The box keeps its text, in the new list or not.
+                    const QString text = Combo1[box]->currentText();
+                    Combo1[box]->replaceEntries(entries);
+                    Combo1[box]->setCurrentIndex(int(entries.indexOf(text)));
+                    Combo1[box]->setEditText(text);
+                }));
+    }
 }
 
 QWidget *Frmxuefei3::firstEntry() const
@@ -86,12 +131,10 @@
 
 void Frmxuefei3::Command1_Click()
 {
-    // An entry of blanks counts, as a condition on the empty text.
     tuition::KeyValues where;
     for (const Box box : conditionOrder) {
-        const QString text = Combo1[box]->currentText();
-        if (!text.isEmpty())
-            where.emplace_back(boxColumns[box], text.trimmed());
+        if (const std::optional<QString> condition = conditionOf(Combo1[box]))
+            where.emplace_back(boxColumns[box], *condition);
     }
     if (where.empty()) {
         refuseWithoutCondition();
